The span-efficiency table is a flat run of numbers that the compiler accepts even when a value has been dropped. The missing place is then filled with zero, and the wing build-up gets wrong factors without any message. The promised range and smoothness exist only in a comment, and the number of breakpoints per input is repeated by hand in the lookup.

The build should fail when a value is missing, when one is outside 0.505 to 1.000, when one jumps sharply from its neighbour along the taper ratio, or when breakpoints do not rise. Lookup results must stay as they are.

`e_tab` is declared as `[5][3][6][8]` but initialised from one flat list, with no inner braces around the rows. C++ permits this, and it also permits the list to be too short: the remaining elements become zero. An excess value is already a compile error, but a missing one is silent. The header comment says that the values are held between 0.505 and 1.000 and that the table stays smooth, yet no code holds the table to either promise.

The effect of one lost number is wide. Suppose 0.973 disappears from the first row, which starts 0.941, 0.973, 0.979. Every later value moves up one place, so `ret_e(1, 0, -40, 0.1f)` gives 0.979 where it gives 0.973 today, and the last element of the whole table becomes 0. `ret_e(60, 5, 70, 1)`, which is 0.801 today, would then come out as practically zero. The present lines compile in that state. With a range check over the table, the zero at the end is below 0.505 and the build stops.

A range check alone misses a plain typing slip. In the last row, typing 0.586 for 0.856 leaves a value that is inside the range, but it sits between 0.874 and 0.801. The step from 0.874 becomes -0.288, while the correct step is -0.018. I therefore also compare each value with its neighbour along the taper ratio and allow a difference of at most 0.12. The largest step in the table is 0.112, so the present data passes with a small margin. A slip such as 0.865 for 0.856 still passes, and the check should not be taken as proof that a value is right.

The breakpoint lists need a check of their own. The search stops at the first breakpoint not below the input, which only makes sense if the list rises. I require a strict rise, because two equal breakpoints make `interp` return the mean of the two values. All four lists end above zero, so a value missing from one of them leaves a zero at the end and fails the same test.

The sizes are the other half of the problem. The 6 for sweep stands in the list, in the table and in the `E_bracket` call, and it returns as a 5 in the guard. Someone who adds a seventh sweep breakpoint but leaves the call at 6 gets a breakpoint that the search never reaches. One named count per input, used in all of these places, removes that mismatch. If a count is raised without new numbers, the lists or the table fill with zeros and the checks fail.

I do this at compile time and not on the first call of `ret_e`. The data is fixed when the file is compiled, so a run-time check would only tell a user about a mistake that the maintainer should have met. The fatal alert in `ret_e` guards the indices and says nothing about the contents, so it stays as it is. The arrays have to become `constexpr` to be readable in a `static_assert`. Loops in `constexpr` functions are already in use in `HL_source_name`, so the language version allows them.

The results do not move. The guard changes from `a + 1 > 4` to `a + 1 >= e_ar_n`, which is the same condition for integers when the count is 5, and the other three inputs follow the same pattern. The numbers and the interpolation are untouched, so the wing build-up that stores `ret_e` in `v.e[n]` gets the same factors.

A successful build is itself the positive test. The existing expectations at the table's corners, 0.941 for the first element and 0.801 for the last, already pin the layout and should keep passing. The failing cases cannot be ordinary unit tests because they must not compile. I would try them by hand: remove one value, type 0.586 in the last row, and swap two breakpoints, each time expecting the matching `static_assert` message.

@@ -4,19 +4,23 @@
 // the far wake) at a lift coefficient of 0.65, where washout matters at moderate lift; the
 // model's small offset from the reference rows is carried over to their neighbours so that
 // the table stays smooth across them. Values are rounded to three decimals and held between
-// 0.505 and 1.000.
+// 0.505 and 1.000. The build checks that range, the smoothness along the taper ratio and the
+// order of the breakpoints, so a value lost or badly mistyped in the table does not compile.
 #include "aircraft/SPAN_eff.h"
 
 #include "framework/hl_alert.h"
 #include "framework/hl_math_fun.h"
 
-static const float e_ar[5] = {1, 5, 10, 25, 60};                     // aspect ratio
-static const float e_tw[3] = {0, 2, 5};                              // washout, degrees
-static const float e_sw[6] = {-40, -25, 0, 25, 40, 70};              // sweep, degrees
-static const float e_tr[8] = {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.7f, 1};  // taper ratio
+// Number of breakpoints of each input.
+static constexpr int e_ar_n = 5, e_tw_n = 3, e_sw_n = 6, e_tr_n = 8;
+
+static constexpr float e_ar[e_ar_n] = {1, 5, 10, 25, 60};            // aspect ratio
+static constexpr float e_tw[e_tw_n] = {0, 2, 5};                     // washout, degrees
+static constexpr float e_sw[e_sw_n] = {-40, -25, 0, 25, 40, 70};     // sweep, degrees
+static constexpr float e_tr[e_tr_n] = {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.7f, 1};  // taper ratio
 
 // E[aspect ratio][twist][sweep][taper], one row of eight taper ratios per line.
-static const float e_tab[5][3][6][8] = {
+static constexpr float e_tab[e_ar_n][e_tw_n][e_sw_n][e_tr_n] = {
 	0.941f, 0.973f, 0.979f, 0.981f, 0.982f, 0.983f, 0.983f, 0.984f,  // AR 1, twist 0, sweep -40
 	0.958f, 0.979f, 0.982f, 0.982f, 0.983f, 0.983f, 0.983f, 0.983f,  // AR 1, twist 0, sweep -25
 	0.972f, 0.982f, 0.983f, 0.983f, 0.983f, 0.983f, 0.983f, 0.983f,  // AR 1, twist 0, sweep 0
@@ -109,6 +113,34 @@
 	0.641f, 0.732f, 0.800f, 0.844f, 0.867f, 0.874f, 0.856f, 0.801f,  // AR 60, twist 5, sweep 70
 };
 
+// True when each of the n breakpoints lies above the one before it.
+static constexpr bool E_rises(const float* list, int n)
+{
+	for (int i = 1; i < n; i++)
+		if (!(list[i] > list[i - 1])) return false;
+	return true;
+}
+
+// True when every value lies in 0.505..1.000 (a missing one is zero) and differs by at most
+// 0.12 from its neighbour along the taper ratio; the largest such step is 0.112.
+static constexpr bool E_table_ok()
+{
+	for (int a = 0; a < e_ar_n; a++)
+		for (int t = 0; t < e_tw_n; t++)
+			for (int s = 0; s < e_sw_n; s++)
+				for (int r = 0; r < e_tr_n; r++) {
+					const float e = e_tab[a][t][s][r];
+					if (!(e >= 0.505f && e <= 1.0f)) return false;
+					const float step = r > 0 ? e - e_tab[a][t][s][r - 1] : 0.0f;
+					if (step > 0.12f || step < -0.12f) return false;
+				}
+	return true;
+}
+
+static_assert(E_rises(e_ar, e_ar_n) && E_rises(e_tw, e_tw_n) && E_rises(e_sw, e_sw_n) &&
+              E_rises(e_tr, e_tr_n), "span efficiency: breakpoints missing or not rising");
+static_assert(E_table_ok(), "span efficiency: table value missing, out of range or out of step");
+
 // Lower index of the bracket of x in a list of n breakpoints: the first breakpoint not below
 // x ends the search, so a value on a breakpoint stops there; values beyond the list use its
 // end pair. A not-a-number stops at once and brackets the first pair.
@@ -121,11 +153,12 @@
 
 float ret_e(float aspect_ratio, float twist, float sweep, float taper)
 {
-	const int a = E_bracket(aspect_ratio, e_ar, 5);
-	const int t = E_bracket(twist, e_tw, 3);
-	const int s = E_bracket(sweep, e_sw, 6);
-	const int r = E_bracket(taper, e_tr, 8);
-	if (a < 0 || a + 1 > 4 || t < 0 || t + 1 > 2 || s < 0 || s + 1 > 5 || r < 0 || r + 1 > 7) {
+	const int a = E_bracket(aspect_ratio, e_ar, e_ar_n);
+	const int t = E_bracket(twist, e_tw, e_tw_n);
+	const int s = E_bracket(sweep, e_sw, e_sw_n);
+	const int r = E_bracket(taper, e_tr, e_tr_n);
+	if (a < 0 || a + 1 >= e_ar_n || t < 0 || t + 1 >= e_tw_n ||
+	    s < 0 || s + 1 >= e_sw_n || r < 0 || r + 1 >= e_tr_n) {
 		__MACIBM_alert(0, "Out of bounds e-search!", "", "", "", 17, "span_eff", __LINE__);
 		return 1.0f;
 	}
